The first-packet fuzz target hands over one datagram at a time, always from the same peer port, and lets the loop go idle before the next one. It therefore never has a second datagram arriving while work for the first is still queued, or one connection id arriving from two ports. Let the input choose short bursts and several sending ports. The target should also fail when the endpoint's pending-server or datagram counts become impossible. Inputs starting with byte 0, 1 or 2 must feed datagrams exactly as today, and larger first bytes must keep their gateway choice.

The target takes byte 0 modulo 3 to choose the front gateway, the back gateway or layer two, and then feeds the datagrams one by one. Each call to processSocketDataIn passes LoopbackAddress(40000) as the peer and is followed at once by loop->RunUntilIdle(). Everything the endpoint posts for one datagram has therefore finished before the next datagram is handed over.

That order is much tidier than real traffic. A new server gets its first packet through a posted task, so on a live gateway a second datagram can reach the endpoint while that task is still waiting. A repeated first packet, or two different ones close together, takes that route. The present loop cannot produce this state for any input, however long the fuzzer runs. The fixed port also means that the same connection id never arrives from a second source.

There is a quieter gap in the same place. The datagram string lives in the body of the while loop, and RunUntilIdle() runs before that body ends, so the bytes are still valid while the queued tasks run. The endpoint's contract says that it never keeps the bytes it is given. If a queued task did hold a pointer into them, this target would not notice. Once the loop runs only after several datagrams, the earlier strings are already destroyed, and a sanitizer build has a chance to catch such a mistake.

The question is where the input should carry the new choices. Adding a byte to each datagram record would allow finer control, but it would shift the meaning of every saved input. Taking high bits from the 2-byte length would do the same to inputs with large lengths, which are clipped to the remaining bytes today. Byte 0 has room: only its remainder by 3 is used, so its quotient is free. I take two bits of the quotient for the burst size, which is 1, 2, 4 or 8, and the next two bits for the number of ports, which is 1 to 4. Higher bits of the quotient are ignored.

With byte 0 equal to 0, 1 or 2 the quotient is 0, which gives a burst of 1 and one port. Two datagrams then both come from port 40000 and the loop runs after each, exactly as it does now. Take byte 0 equal to 18 with five datagrams. Today that is the front gateway, five datagrams from port 40000 and five loop runs in between. In the new scheme the remainder is still 0, so it is still the front gateway, but the quotient 6 gives a burst of 4 and two ports. The datagrams come from 40000, 40001, 40000, 40001 and 40000, and the loop runs after the fourth and again after the fifth.

The fifth datagram in that example shows the one edge that needs care: the input may end in the middle of a burst. If the target went straight to endpoint.reset(), the last tasks would meet an endpoint that is already gone, and the first-packet path for those datagrams would probably be skipped. So an unfinished burst is settled before the reset. An input with no datagram at all still goes straight to the reset, as before.

A fuzz target that only waits for crashes misses wrong bookkeeping, and bursts put more strain on the counters. After each settled burst I check that datagrams_in() does not exceed the number handed over, since the in-memory port delivers nothing by itself. I also check that pending_server_count() is not negative, is not above kMaxPendingServers, and is not above the number of datagrams, because each server is created from one first packet. CHECK suits this, because the quiet logging setup drops only lines below fatal.

I deliberately do not require datagrams_in() to equal the number handed over. That would fix how refused or empty datagrams are counted, and I would have to confirm this in the endpoint first. I also leave out a comparison between active and total users, because when each of those counters moves still has to be checked.

Saved inputs whose first byte is 3 or more keep their gateway, but most of them now run with different grouping or ports, so the format comment at the top has to describe the quotient. Useful seeds to pin this down are the same first packet sent twice with first byte 3, which makes a burst of two from one port, and with first byte 15, whose quotient 5 gives a burst of two from two ports.

@@ -3,18 +3,23 @@
 // first packet, a new server's first-packet path (on layer two the hop
 // check, the QUIC connection and the packet).
 //
-//   byte 0: 0 front gateway, 1 back gateway (layer one), 2 layer two (any
-//           other value: its remainder by 3)
+//   byte 0: remainder by 3: 0 front gateway, 1 back gateway (layer one),
+//           2 layer two
+//           quotient by 3: bits 0-1 the burst, 1, 2, 4 or 8 datagrams handed
+//           over before the loop runs; bits 2-3 the number of peer ports
+//           that send in turn, 1 to 4; higher bits are ignored
 //   then datagrams, each a 2-byte little-endian length and its bytes
 //
 // A fresh engine, low port and endpoint serve each input on the fuzzer's
-// own thread, whose loop runs until idle after every datagram; the low port
-// is an in-memory one that sends nowhere.
+// own thread, whose loop runs until idle after every burst (the last may be
+// short), when the endpoint's counts are checked; the low port is an
+// in-memory one that sends nowhere.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "engine/registered_parameters.h"
 #include "epoll/ryl_epoll_proxy.h"
@@ -39,6 +44,26 @@
   return loop;
 }
 
+// The sender of datagram |index| when |peers| ports send in turn.
+net::IPEndPoint PeerOf(size_t index, size_t peers) {
+  return server_test::LoopbackAddress(static_cast<uint16_t>(40000 + index % peers));
+}
+
+// Runs what the last burst left queued, then checks the endpoint's counts
+// against the |fed| datagrams handed to it so far.
+void SettleAndCheck(base::MessageLoop* loop, const net::RylQuicSeverEndPoint& endpoint,
+                    size_t fed) {
+  loop->RunUntilIdle();
+  // The in-memory port delivers nothing of its own.
+  CHECK(endpoint.datagrams_in() <= fed);
+  // A server leaves the pending count at most once, and each one took a
+  // first packet to make.
+  const int32_t pending = endpoint.pending_server_count();
+  CHECK(pending >= 0);
+  CHECK(pending <= net::kMaxPendingServers);
+  CHECK(static_cast<size_t>(pending) <= fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,9 @@
   const int pick = data[0] % 3;
   const int32_t mode = pick == 0 ? net::RYL_FGW : pick == 1 ? net::RYL_BGW : net::APP_MODE;
   const int32_t layer = pick == 2 ? 2 : 1;
+  const int traffic = data[0] / 3;
+  const size_t burst = static_cast<size_t>(1) << (traffic & 3);
+  const size_t peers = 1 + static_cast<size_t>((traffic >> 2) & 3);
   {
     net::RylQuicSocketSystem system(mode);
     server_test::MemoryLowPort port(loop);
@@ -57,17 +85,23 @@
     endpoint->createEndpoint(server_test::LoopbackAddress(4433));
     const net::IPEndPoint self = endpoint->GetListeningAddress();
     size_t at = 1;
+    size_t fed = 0;
     while (at + 2 <= size) {
       const size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
       at += 2;
       const size_t n = length < size - at ? length : size - at;
       std::string datagram(reinterpret_cast<const char*>(data + at), n);
       at += n;
-      endpoint->processSocketDataIn(1, self, server_test::LoopbackAddress(40000),
+      // Within a burst the bytes are gone before the loop runs: the endpoint
+      // must not keep them.
+      endpoint->processSocketDataIn(1, self, PeerOf(fed, peers),
                                     datagram.empty() ? nullptr : &datagram[0],
                                     static_cast<int32_t>(datagram.size()));
-      loop->RunUntilIdle();
+      ++fed;
+      if (fed % burst == 0) SettleAndCheck(loop, *endpoint, fed);
     }
+    // The input may end inside a burst.
+    if (fed % burst != 0) SettleAndCheck(loop, *endpoint, fed);
     endpoint.reset();
     loop->RunUntilIdle();
   }
